The shared FileManager can create a symbolic link and report the text a link holds, but neither operation has a test. Add coverage showing that link text is kept as given, that an existing entry is not overwritten, and that non-links give no text, so regressions get noticed.

FileManager declares createSymbolicLinkAtPath_pathContent and pathContentOfSymbolicLinkAtPath, and neither is exercised by these tests. Links do appear as fixtures, but those are made with system calls. If the manager began resolving a relative target, refusing a target that does not exist, or replacing an entry already at the path, no check here would report it.

Creating with one call and reading back with the other would be the shortest test, but two matching mistakes could then cancel out. I check each direction against the system instead. A small helper, linkTextOf, reads a link through std::filesystem, and the link given to the manager for reading is made with ::symlink. The helper takes the error_code form of read_symlink, so a missing link gives an empty string and an ordinary failed comparison rather than an exception.

For creation, the target is "sub/missing", which is relative and leads nowhere. The link must hold exactly that text, so an absolute path under the temporary directory fails the comparison, and so does a refusal because the target is absent. For reading, the link holds "file" and that file exists, so the expected answer is "file" and not its full path. A second creation at the same path with the target "file" must answer false, and the link must still read "sub/missing". I infer that refusal from the sys::symlink wrapper, which is described as a thin layer over a system call that fails when the name is taken.

Reading has two failure cases worth pinning down: a regular file, which is not a link, and a name with no entry. Both should give an empty reference, since the class reports failures as false or none. I leave the wording of lastError() unchecked, because the interface does not promise a particular text for these calls. I also avoid targets with a tilde or dot components, since the interface does not say how those are treated.

@@ -63,6 +63,13 @@
     for (const auto& n : *names)
         out.push_back(cast<String>(n)->utf8());
     return out;
+}
+
+// The text a link holds, read without the manager. Anything that is not a link gives "".
+std::string linkTextOf(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // For checks that a folder holds exactly the given names in whatever order, such as that no
@@ -258,6 +265,24 @@
     auto badOwner = Dictionary::of({ { S(NSFileOwnerAccountName), S("no-such-user-here") } });
     EXPECT_FALSE(fm().createDirectoryAtPath_attributes(dir / "x", badOwner.get()));
     EXPECT_FALSE(fm().fileExistsAtPath(dir / "x")) << "a directory without its attributes does not stay";
+}
+
+TEST(FileManager, SymbolicLinksKeepTheirText)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    // The target is relative and does not exist; neither may change the text or stop the call.
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath_pathContent(dir / "link", "sub/missing")) << fm().lastError();
+    EXPECT_EQ(linkTextOf(dir / "link"), "sub/missing");
+    EXPECT_FALSE(fm().createSymbolicLinkAtPath_pathContent(dir / "link", "file")) << "fails when it exists";
+    EXPECT_EQ(linkTextOf(dir / "link"), "sub/missing");
+
+    ::symlink("file", (dir / "toFile").c_str());
+    auto text = fm().pathContentOfSymbolicLinkAtPath(dir / "toFile");
+    ASSERT_TRUE(text) << fm().lastError();
+    EXPECT_EQ(text->utf8(), "file") << "the text itself, not the full path it leads to";
+    EXPECT_FALSE(fm().pathContentOfSymbolicLinkAtPath(dir / "file")) << "a plain file is no link";
+    EXPECT_FALSE(fm().pathContentOfSymbolicLinkAtPath(dir / "missing"));
 }
 
 TEST(FileManager, RemovesTreesWithoutFollowingLinks)
